The test file system has no folder that hangs. It offers files that stall on lookup, getattr, open, read or flush, but a hung share can just as well stall when a folder is opened or listed, for instance while a player looks for the neighbours of a playing file. Please provide two folders at the top: `opendir-stalls`, which never finishes opening, and `readdir-stalls`, which opens but never delivers its names. Each should hold an `answers.mp4` that can be opened, read and closed normally by its path. Listing the mount point itself should work too, instead of failing.

The table of entries currently has five rows, one per member of `Stall`: `Lookup`, `Getattr`, `Open`, `Read` and `Flush`. All five describe regular files. A program that works with media files also opens their folder and reads its names, and on a hung share those two steps block just like a read does. No row covers that, so code that scans a folder cannot be tested against a stall here.

The gap has a second half in `main`. The handlers assigned around `operations.flush` deal with files, and no directory handler stands among them. As far as I know, libfuse lets an opendir succeed when no handler is set and answers a readdir with `ENOSYS`. Opening the mount point to list it therefore works, and reading its names fails at once. That is an error, not a stall, and it also means that nobody can list what the mount offers.

Opening and reading a folder are separate FUSE requests, so I treat them as separate stalls. A program may guard its `readdir` loop and still hang in `opendir`, or the other way round. Two new members, `Opendir` and `Readdir`, with one folder each, keep the pattern in which an entry leaves one kind of request unanswered.

An empty folder that hangs would not be enough. The interesting case is a file that opens and plays while the listing of its folder is stuck. Each folder therefore gets an `answers.mp4`, and a third new member, `Nothing`, marks a file whose requests all get an answer. A path that leads through a folder needs only lookups, not an opendir, so the file inside `opendir-stalls` stays reachable.

Files inside folders force a change in the table. At present `lookup` rejects any parent other than `FUSE_ROOT_ID`, and `Entry` has no notion of where an entry lives. I add a `parent` field and compare the requested parent with it. The alternative is a second table for nested files, but then `lookup` and `entryOf` would both have to search two places. With the field, two rows can share the name `answers.mp4` and still be told apart, as inodes 9 and 10.

Take a lookup of `answers.mp4` with parent 8, which is `readdir-stalls`. Under the present condition the parent differs from `FUSE_ROOT_ID`, so every row is skipped and no entry can match. Under the new condition the row with inode 9 is skipped because its parent is 7, and the row with inode 10 matches. A lookup of `read-stalls.mp4` with the root as parent still finds inode 5, because that row now names the root as its parent.

Several places have to know whether an inode is a folder. `attributesOf` decides it by comparing with `FUSE_ROOT_ID`, and `open` uses the same comparison to choose between `EISDIR` and `ENOENT`. With two more folders that test is wrong in both places, so I put the question into `isDirectory`. It answers yes for the root and for entries that stall on `Opendir` or `Readdir`. The kernel normally sends an opendir for a folder and not an open, but `open` should still give `EISDIR` for inodes 7 and 8 instead of treating them as files.

The link count needs care. The root reports `st_nlink` 2 today, which by convention says that it has no subfolders, and some directory walkers have used that count to skip work. Once it holds two folders, 2 would be misleading. I count the folders whose parent is the inode in question, which gives 4 for the root and leaves 2 for each of the new folders.

In `read`, only an entry that stalls on `Flush` gets data now; any other request is left unanswered. `answers.mp4` has to be served as well, so the condition lets `Nothing` through to the same zeros. A read of inode 10 at offset 0 with size 4096 would hang under the present condition and returns 4096 zero bytes under the new one. A read of inode 5 still waits for good. The comment in `open` says that every read waits, which does not hold for these files, so I reword it and keep `direct_io` as it is.

The new `opendir` handler leaves inode 7 unanswered and accepts the root and inode 8. For an inode that is not a folder it replies `ENOTDIR` if the entry exists and `ENOENT` if it does not. Leaving a request unanswered means returning from the handler without a reply, as the file handlers do, so the session loop stays free to serve other requests while one caller waits.

The `readdir` handler returns without a reply for inode 8. For the root it has to honour the size and offset that the kernel passes. `fuse_add_direntry` returns the space that a name needs and stores nothing if that exceeds what is left, so I stop at the first name that does not fit. Going on with a shorter name after that would lose the skipped one, because the next request starts from the offset stored with the last name that was delivered.

For the root at offset 0 the sequence is `.`, `..` and the seven entries whose parent is the root, so nine names with next offsets 1 to 9. If a small buffer ends after `..`, the next request comes with offset 2 and starts at `lookup-stalls.mp4`. A request with offset 9 adds nothing and gets an empty reply, which marks the end of the listing. The two `answers.mp4` files do not appear, since their parents are 7 and 8.

I do not implement readdirplus, which returns full attributes along with the names. A plain listing gives only names, inode numbers and types, so listing the root involves neither the stalled lookup nor the stalled getattr. A tool that goes on to stat each name will still hang on `lookup-stalls.mp4`, and that is correct for this file system. Anyone who inspects the mount by hand should use a listing without attributes.

A test should read the names of the mount point and find all seven, then open `opendir-stalls` and read `readdir-stalls` from separate processes or threads and check that neither returns. While the second is stuck, `readdir-stalls/answers.mp4` should still open, read to its end and close. That last check matters most, because it relies on the kernel allowing a lookup in a folder during a pending listing, which libfuse probably enables by default but which should be confirmed on the target systems. The five existing files keep their names, inodes and stalls, so tests that use them should be unaffected.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Zentiq developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// A file system that never answers: each of its files leaves one kind of
-// request unanswered for good, as a hung network share or a FUSE server that
-// has locked up does. Usage: zentiq-stalledfs MOUNTPOINT. It prints "mounted"
+// A file system that never answers: each file and folder at its top leaves one
+// kind of request unanswered for good, as a hung network share or a FUSE server
+// that has locked up does. The folders stall when they are opened or listed,
+// the file in each of them answers everything. The top itself can be listed.
+// Usage: zentiq-stalledfs MOUNTPOINT. It prints "mounted"
 // once the mount is there, and unmounts when it is sent SIGTERM, SIGINT or
 // SIGHUP, or when the process that started it ends. Its end aborts the
 // connection, which lets go every process still waiting for an answer.
@@ -30,20 +32,37 @@
     Read,
     // Every close of a descriptor of it waits for this (FUSE's flush), the
     // last one included.
-    Flush
+    Flush,
+    // The folder never finishes opening. Paths through it still resolve.
+    Opendir,
+    // The folder opens, but its names never come.
+    Readdir,
+    // A file that answers every request.
+    Nothing
 };
 
 struct Entry
 {
+    // The folder it is in.
+    fuse_ino_t parent;
     const char* name;
     fuse_ino_t inode;
     Stall stall;
 };
 
+constexpr fuse_ino_t OpendirStalls = 7;
+constexpr fuse_ino_t ReaddirStalls = 8;
+
 const Entry Entries[] = {
-    {"lookup-stalls.mp4", 2, Stall::Lookup}, {"getattr-stalls.mp4", 3, Stall::Getattr},
-    {"open-stalls.mp4", 4, Stall::Open},     {"read-stalls.mp4", 5, Stall::Read},
-    {"flush-stalls.mp4", 6, Stall::Flush},
+    {FUSE_ROOT_ID, "lookup-stalls.mp4", 2, Stall::Lookup},
+    {FUSE_ROOT_ID, "getattr-stalls.mp4", 3, Stall::Getattr},
+    {FUSE_ROOT_ID, "open-stalls.mp4", 4, Stall::Open},
+    {FUSE_ROOT_ID, "read-stalls.mp4", 5, Stall::Read},
+    {FUSE_ROOT_ID, "flush-stalls.mp4", 6, Stall::Flush},
+    {FUSE_ROOT_ID, "opendir-stalls", OpendirStalls, Stall::Opendir},
+    {FUSE_ROOT_ID, "readdir-stalls", ReaddirStalls, Stall::Readdir},
+    {OpendirStalls, "answers.mp4", 9, Stall::Nothing},
+    {ReaddirStalls, "answers.mp4", 10, Stall::Nothing},
 };
 
 // Large enough to be worth reading, which is all a reader gets to try.
@@ -56,6 +75,14 @@
             return &entry;
     }
     return nullptr;
+}
+
+bool isDirectory(fuse_ino_t inode)
+{
+    if (inode == FUSE_ROOT_ID)
+        return true;
+    const Entry* entry = entryOf(inode);
+    return entry && (entry->stall == Stall::Opendir || entry->stall == Stall::Readdir);
 }
 
 struct stat attributesOf(fuse_ino_t inode)
@@ -64,9 +91,14 @@
     attributes.st_ino = inode;
     attributes.st_uid = ::getuid();
     attributes.st_gid = ::getgid();
-    if (inode == FUSE_ROOT_ID) {
+    if (isDirectory(inode)) {
         attributes.st_mode = S_IFDIR | 0755;
         attributes.st_nlink = 2;
+        // Each folder in it links back to it.
+        for (const Entry& entry : Entries) {
+            if (entry.parent == inode && isDirectory(entry.inode))
+                ++attributes.st_nlink;
+        }
     } else {
         attributes.st_mode = S_IFREG | 0444;
         attributes.st_nlink = 1;
@@ -80,7 +112,7 @@
 void lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
 {
     for (const Entry& entry : Entries) {
-        if (parent != FUSE_ROOT_ID || std::strcmp(entry.name, name) != 0)
+        if (parent != entry.parent || std::strcmp(entry.name, name) != 0)
             continue;
         if (entry.stall == Stall::Lookup)
             return;
@@ -112,13 +144,13 @@
 void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info)
 {
     const Entry* entry = entryOf(inode);
-    if (!entry) {
-        fuse_reply_err(request, inode == FUSE_ROOT_ID ? EISDIR : ENOENT);
+    if (!entry || isDirectory(inode)) {
+        fuse_reply_err(request, isDirectory(inode) ? EISDIR : ENOENT);
         return;
     }
     if (entry->stall == Stall::Open)
         return;
-    // Every read comes here and waits, none is served from the page cache.
+    // Every read comes to this server, none is served from the page cache.
     info->direct_io = 1;
     fuse_reply_open(request, info);
 }
@@ -126,7 +158,7 @@
 void read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
 {
     const Entry* entry = entryOf(inode);
-    if (!entry || entry->stall != Stall::Flush)
+    if (!entry || (entry->stall != Stall::Flush && entry->stall != Stall::Nothing))
         return;
     // Zeros, as far as the file goes: read in full, it is closed.
     const std::vector<char> zeros(
@@ -140,6 +172,50 @@
     if (entry && entry->stall == Stall::Flush)
         return;
     fuse_reply_err(request, 0);
+}
+
+void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info)
+{
+    const Entry* entry = entryOf(inode);
+    if (!isDirectory(inode)) {
+        fuse_reply_err(request, entry ? ENOTDIR : ENOENT);
+        return;
+    }
+    if (entry && entry->stall == Stall::Opendir)
+        return;
+    fuse_reply_open(request, info);
+}
+
+void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+{
+    const Entry* directory = entryOf(inode);
+    if (directory && directory->stall == Stall::Readdir)
+        return;
+    // As many names as fit, from the offset on. Each carries the offset of the
+    // one after it, which is where the next request starts.
+    std::vector<char> names(size);
+    std::size_t used = 0;
+    off_t position = 0;
+    bool full = false;
+    const auto add = [&](const char* name, fuse_ino_t child) {
+        if (full || position++ < offset)
+            return;
+        const struct stat attributes = attributesOf(child);
+        const std::size_t needed = fuse_add_direntry(request, names.data() + used, size - used,
+                                                     name, &attributes, position);
+        // A name that does not fit is not stored, and none may follow it.
+        full = needed > size - used;
+        if (!full)
+            used += needed;
+    };
+    add(".", inode);
+    add("..", FUSE_ROOT_ID);
+    for (const Entry& entry : Entries) {
+        if (entry.parent == inode)
+            add(entry.name, entry.inode);
+    }
+    // Nothing left to add is an empty answer, the end of the listing.
+    fuse_reply_buf(request, names.data(), used);
 }
 
 } // namespace
@@ -162,6 +238,8 @@
     operations.open = open;
     operations.read = read;
     operations.flush = flush;
+    operations.opendir = opendir;
+    operations.readdir = readdir;
 
     char* options[] = {argv[0], const_cast<char*>("-o"),
                        const_cast<char*>("fsname=zentiq-stalledfs,subtype=stalled")};
